The test for a folder that cannot be written runs the stores in a child process, but the helpers behind it let some of their own failures pass. If fork fails, an exception escapes the child, or the "full disk" or "read-only folder" is not really full or read-only, the test gives a misleading result or blames the store. A child that reports failure is not checked for as such. Places that could not be made should be left out with their reason, failed children should fail the test clearly, and the folder should stay removable.

The test that offers the kept match from an unwritable folder depends on three helpers. `in_child` forks and carries lines back through a pipe, while `read_only_folder` and `full_disk` turn the data folder into the place under test. There is already a convention for trouble: a first line starting with "skip: " means the place could not be made, and "the child failed" is appended when the exit status is bad. The convention is sound, but several failures never reach it, and then the result is attributed to the stores.

The first gap is `fork` itself. The present code handles only `child == 0`, so a return of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`, which means any child at all. With no child to wait for, `status` keeps its initial 0, which reads as a clean exit. The function returns an empty vector, and the only symptom is `ASSERT_FALSE(seen.empty())` without a word about the cause.

The second gap is worse. The call `body(seen)` in the child is not guarded, and the body opens files, walks directories and allocates, so it can throw. An exception would leave `in_child` inside the forked process and unwind into the test framework. The framework probably catches it and carries on, so the child would run the remaining tests as a second copy of the program. Meanwhile the parent sits in its read loop until that copy closes the pipe.

As a concrete input, take a body that pushes "first" and then throws `std::runtime_error("no place")`. Under the present lines the child never reaches the loop that builds `text`, so "first" is lost and `_exit` is not called there. Under the new lines the parent gets exactly three entries: "first", "the child threw: no place" and "the child failed". The message survives, and the child ends where it should.

I catch `std::exception` around the body only, and record the outcome in a flag that feeds the `_exit` status. Catching everything with an ellipsis would lose the text, and nothing in these bodies suggests a throw of another type. Letting the lines collected so far travel along with the exception message is deliberate, because they show how far the child got.

For `fork` I return a "skip: " line, in the same way that the failed `pipe` just above it already does, but with the `errno` text added. The error string has to be taken before the two `close` calls, since they may overwrite `errno`. In the parent I also compare the result of `waitpid` with `child`, so a wait that fails no longer passes for exit status 0.

Next come the places themselves. `full_disk` opens a filler file and guards both write loops with `fd >= 0`. If the open fails, `fd` is -1, both loops end immediately, and the function still returns an empty string, which claims a full disk. The stores then run on a tmpfs with most of its 256k free and save normally, so the expected complaint about progress that cannot be kept does not appear. It looks like a store bug, although the disk was never full.

With the new lines the same input gives "cannot make the filler: " plus the system's reason, and the case is left out. I also look at why the last one-byte write was refused. Only `ENOSPC` means there is no room, while any other error means the filling stopped early for a different reason. The value is copied before `::close(fd)`, for the same reason as with `fork`.

Two more steps in `full_disk` can fail silently. The files are copied into the tmpfs through temporary `std::ofstream` objects whose state nobody reads, so a failed copy would leave the child without the match it is supposed to find. The user and group maps are written in the same unchecked way. Without them an ordinary user has no valid identity in the new namespace, and creating files there is likely to be refused. I flush each stream and test it, since a buffered write may report success before the kernel has seen the bytes.

I do not check the write to `/proc/self/setgroups` on its own. It exists to make the group map acceptable, so a problem that matters shows up when `gid_map` is refused. Making it fatal could leave out the case on a system where the map works without it, and that would lose coverage for no benefit.

`read_only_folder` relies on mode 0555 and, for root, on the change to user 65534. Neither proves the outcome. A process with extra capabilities can write despite the bits, and after the drop from root the temporary folder may lie below a directory that the new user cannot enter. I therefore check that `settings.db` can be read and then try to create a file named `probe`. If the creation succeeds, the probe is unlinked and the case is left out as "the folder can still be written". If it is refused, nothing has changed in the folder.

An alternative would be to make each of these a hard failure. I decided against it because a missing mount namespace is already treated as a reason to leave the case out, and a place that is not really read-only or full belongs to the same kind. The line on `std::cerr` still names the case and the reason. A child that threw or died is different: it may well be the stores' fault, so it must fail the test. For that reason the test now checks `seen` for "the child failed" before looking at the skip line, and prints all the lines it received.

There is also a cleanup problem in the test. The folder is set back to 0755 only near the end, after the `ASSERT_GE` on `seen.size()`. If that assertion stops the test, an ordinary user is left with a 0555 folder whose entries cannot be deleted. The new skip results from `read_only_folder` would run into the same thing, because the next case begins by clearing the folder. So `chmod` now follows `in_child` directly, ahead of every check, and the later call goes away.

The failures of `fork`, of the mount setup and of the filler cannot be provoked reliably on an arbitrary machine, so I do not try to test them. The reporting in `in_child` can be pinned down without any store. One case covers a child that speaks and exits well, one that throws, and one killed by `SIGKILL`, whose unsent line is lost and which yields only "the child failed". None of this changes what is expected of the stores on a machine where both places can be made.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -379,19 +380,33 @@
 }
 
 // What a child process saw of the stores, one entry a line; a first line "skip: ..." says
-// that the child could not make the place it was asked for.
+// that there is no child or that it could not make the place it was asked for, and a last
+// line "the child failed" that it threw, died or could not send all it saw.
 std::vector<std::string> in_child(const std::function<void(std::vector<std::string>&)>& body) {
   int out[2];
   if (pipe(out) != 0) return {"skip: no pipe"};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {"skip: no child process: " + why};
+  }
   if (child == 0) {
     close(out[0]);
     std::vector<std::string> seen;
-    body(seen);
+    bool finished = true;
+    // An exception must not leave the child, which would go on with the rest of the tests.
+    try {
+      body(seen);
+    } catch (const std::exception& e) {
+      seen.push_back(std::string("the child threw: ") + e.what());
+      finished = false;
+    }
     std::string text;
     for (const auto& l : seen) text += l + "\n";
     const ssize_t written = write(out[1], text.data(), text.size());
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    _exit(finished && written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(out[1]);
   std::string text;
@@ -400,12 +415,30 @@
     text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool waited = waitpid(child, &status, 0) == child;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("the child failed");
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    lines.push_back("the child failed");
   return lines;
+}
+
+TEST(match_store_child, a_child_that_throws_or_dies_is_reported) {
+  const auto well = in_child([](std::vector<std::string>& out) { out.push_back("first"); });
+  EXPECT_EQ(well, std::vector<std::string>{"first"});
+  const auto threw = in_child([](std::vector<std::string>& out) {
+    out.push_back("first");
+    throw std::runtime_error("no place");
+  });
+  EXPECT_EQ(threw, (std::vector<std::string>{"first", "the child threw: no place",
+                                             "the child failed"}));
+  // What a killed child had not sent yet is lost, but not that it was killed.
+  const auto died = in_child([](std::vector<std::string>& out) {
+    out.push_back("first");
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(died, std::vector<std::string>{"the child failed"});
 }
 
 // Makes the data folder read-only for this process: a 555 folder, and for root (whom
@@ -419,9 +452,21 @@
     if (chmod(dir.c_str(), 0555) != 0) return "cannot make the folder read-only";
     if (setgid(nobody) != 0 || setuid(nobody) != 0)
       return std::string("cannot become nobody: ") + std::strerror(errno);
-    return {};
-  }
-  return chmod(dir.c_str(), 0555) == 0 ? std::string() : "cannot make the folder read-only";
+  } else if (chmod(dir.c_str(), 0555) != 0) {
+    return "cannot make the folder read-only";
+  }
+  // The bits alone prove nothing: a folder above may shut this user out, and a capability
+  // may let it write all the same.
+  if (access((dir / "settings.db").c_str(), R_OK) != 0)
+    return std::string("cannot read the settings file: ") + std::strerror(errno);
+  const fs::path probe = dir / "probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return "the folder can still be written";
+  }
+  return {};
 }
 
 // Puts a small tmpfs, filled to the last byte, in place of the data folder, with the files
@@ -440,23 +485,35 @@
   if (unshare(flags) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
   if (uid != 0) {
     // An ordinary user mounts inside a user namespace of its own, where it stays itself.
-    const auto put = [](const char* file, const std::string& text) { std::ofstream(file) << text; };
+    const auto put = [](const char* file, const std::string& text) {
+      std::ofstream out(file);
+      return static_cast<bool>((out << text).flush());
+    };
+    // If this one fails and it matters, the group map is refused below.
     put("/proc/self/setgroups", "deny");
-    put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    if (!put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
+        !put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+      return std::string("cannot map the user: ") + std::strerror(errno);
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
     return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+  for (const auto& [name, bytes] : files) {
+    std::ofstream copy(dir / name, std::ios::binary);
+    if (!(copy << bytes).flush()) return "cannot copy " + name + " to the tmpfs";
+  }
   const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return std::string("cannot make the filler: ") + std::strerror(errno);
   const std::string block(4096, 'f');
-  while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
+  while (::write(fd, block.data(), block.size()) > 0) {
   }
   const std::string one(1, 'f');
-  while (fd >= 0 && ::write(fd, one.data(), 1) > 0) {
-  }
-  if (fd >= 0) ::close(fd);
+  while (::write(fd, one.data(), 1) > 0) {
+  }
+  // Only a write refused for want of room says that the disk is full.
+  const int refused = errno;
+  ::close(fd);
+  if (refused != ENOSPC) return std::string("cannot fill the tmpfs: ") + std::strerror(refused);
   return {};
 }
 
@@ -494,12 +551,15 @@
       settings.reset();
       for (const auto& l : log) out.push_back("log " + l);
     });
+    // Before any check can end the test: a read-only folder could not be removed.
+    chmod(dir.c_str(), 0755);
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(count_containing(seen, "the child failed"), 0u) << testing::PrintToString(seen);
     if (seen[0].starts_with("skip: ")) {
       std::cerr << c.name << " left out: " << seen[0] << "\n";
       continue;
     }
-    ASSERT_GE(seen.size(), 4u);
+    ASSERT_GE(seen.size(), 4u) << testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "kept " + sample.state);
     EXPECT_EQ(seen[1], "players 3");
     EXPECT_EQ(seen[2], "saved yes");
@@ -509,7 +569,6 @@
     EXPECT_EQ(count_containing(lines, "this run's progress cannot be kept"), 1u)
         << testing::PrintToString(lines);
     // The file is as the last run left it.
-    chmod(dir.c_str(), 0755);
     EXPECT_EQ(query(file(), "SELECT state FROM saved_match"),
               std::vector<std::string>{sample.state});
   }
